The tests check how DeclaredMimeTypes resolves a single name, but not what aliases() returns, nor how aliases() and typesWithParents() combine several folders' caches. Pin both down: each listed name once, folders in order, and aliases that lookup misses included, because callers enumerate these lists.

The checks that end the single-cache test only ask unaliased() about names the test already knows. The header promises more. aliases() and typesWithParents() return every name a folder lists, each once, in the folders' order, and aliases() may contain names that unaliased() does not resolve. If aliases() dropped an entry or returned it twice, the lookups at the end of that test would still pass, so the enumeration needs its own checks.

I put the first check at the end of the single-cache test, because its aliases column already supplies the lists, probably including ones out of order and ones that repeat a name. The expected value follows from that column: take each alias name, remove duplicates and sort. I sort the result of aliases() as well, since the header promises the order of the folders but says nothing about the order inside one cache. Without the sort, the test would fix a detail the class leaves open. Deriving the value also avoids a further column of literals.

The order across folders needs more than one cache, so it gets a short test of its own that calls addCache() twice. The first cache lists the alias text/x-old and the type text/x-c. The second lists both again and adds application/x-a and application/a. The expected results are text/x-old, application/x-a for aliases() and text/x-c, application/a for typesWithParents(). Alphabetical sorting would put the application names first, and a missing duplicate check would give three entries, so either mistake fails. Each cache contributes only one new name per list, which keeps the order inside a cache out of this test too.

An object with no folders is the remaining edge case, and both lists should be empty there, so the new test checks that before the first addCache(). The class itself needs no change, because the header already describes this behaviour. std::as_const keeps the loop over the fetched list from detaching it.

@@ -75,6 +75,15 @@
             QCOMPARE(types.unaliased(QString::fromLatin1(aliases[i].first)), unaliased[i]);
         for (const char* name : {"text/plain", "application/a", "text/x-CPLUS", "zzz/last", "", "aaa/first"})
             QCOMPARE(types.unaliased(QString::fromLatin1(name)), QString::fromLatin1(name));
+        // Every alias of the list is named once, those the search misses too; in what order is left open.
+        QStringList listed;
+        for (const auto& alias : std::as_const(aliases))
+            listed << QString::fromLatin1(alias.first);
+        listed.removeDuplicates();
+        listed.sort();
+        QStringList found = types.aliases();
+        found.sort();
+        QCOMPARE(found, listed);
     }
 
     // As GLib reads the folders: once any folder has a cache, the caches alone, in their order, each parent
@@ -145,6 +154,23 @@
             QCOMPARE(types.unaliased(names[i]), unaliased[i]);
     }
 
+    // The names listed over several folders: each once, where the first folder that lists it puts it.
+    void listedNames_comeOnceInTheFoldersOrder()
+    {
+        DeclaredMimeTypes types;
+        QCOMPARE(types.aliases(), QStringList());
+        QCOMPARE(types.typesWithParents(), QStringList());
+        QVERIFY(types.addCache(
+            MimeCacheBytes::of({{"text/x-c", {"text/plain"}}}, {{"text/x-old", "text/x-c"}})));
+        QVERIFY(types.addCache(
+            MimeCacheBytes::of({{"application/a", {"text/plain"}}, {"text/x-c", {"text/x-generic"}}},
+                               {{"application/x-a", "application/a"}, {"text/x-old", "text/plain"}})));
+        QCOMPARE(types.aliases(),
+                 QStringList({QStringLiteral("text/x-old"), QStringLiteral("application/x-a")}));
+        QCOMPARE(types.typesWithParents(),
+                 QStringList({QStringLiteral("text/x-c"), QStringLiteral("application/a")}));
+    }
+
     // The names GLib reads as a type: the type where it stands for itself, and the aliases that stand for
     // it. Two names that are each other's alias are two types, each read under its own name alone.
     void namesOf_areWhatGLibReadsAsTheType_data()
